The dialogs say which numbers an integer field takes only when a ranged field has already been refused, in the message box that follows. An integer field bound without a range gives no hint at all, although a number too large for it is changed without a word.

We want users to see the accepted whole numbers in a tool tip on the control before they type, both for fields with a range and for integer fields without one. A tool tip that the form already sets must stay. The text of the out-of-range message must not change.

`DialogFields::Int` and `DialogFields::UInt` receive an optional `FieldRange` and do nothing with it except store it in the binding. The bounds therefore reach the user only through `OutOfRangeMessage`, after a wrong number has been entered and a box has interrupted the work. The information is already there when the control is bound, so it can be shown much earlier.

Fields without a range are worse off in one respect. The declared rules say that signed fields saturate at the `int32_t` bounds and that unsigned magnitudes saturate at 4294967295, with a minus sign taken modulo 2^32. For such a field no range check fails, so no box explains why the stored value differs from the typed one. Because of that I want a hint there too, using the limits of the field's type.

A tool tip is the least intrusive place for this. A validator on the `QLineEdit` would also use the bounds, but it would restrict what can be typed, while the reading rules deliberately take the number at the start of the text and ignore the rest. A placeholder would not help either, because it disappears as soon as the control holds text, and these controls are normally filled from their fields. The tool tip changes neither the text nor the result of reading it.

I set the tool tip at binding time, inside `Int` and `UInt`, because that is where the control, the range and the field type are all known together. The callers need no change: their calls keep the same signature. In `Int` and `UInt` the hint has to be built before `std::move(range)` hands the range to `bindings_`, otherwise the caption would be moved from and the code would depend on what a moved-from optional still holds.

The wording "between %1 and %2" currently sits inside `OutOfRangeMessage`, together with the rule that a unit follows only the upper bound. I would rather not have a second copy that can drift away from it, so that part becomes a small helper, `RangeText`, used by both the message and the hint. The message keeps its sentence, its "0 or " prefix and its argument order. Caption "X", lo 10, hi 20 and unit "V" still give `"X" must be between 10 and 20 V: it goes to the unit as one 16-bit word.`, because the helper returns exactly the string that the local `range` holds today.

Two bindings show the effect. The parameters dialog binds `edit_SleepDelay` through `Int` with `UnsignedWord`, whose bounds are 0 and 65535. Today that call leaves the tool tip alone, so it is empty unless the form sets one; afterwards an empty one becomes "Whole number between 0 and 65535". Another dialog binds `edit_slope` through `Int` with no range. There the hint becomes "Whole number between -2147483648 and 2147483647", which at least tells the user where the field stops.

A range could in principle be wider than the type behind it, for example a negative lower bound on a `UInt` field. Showing that bound would promise a number that the field cannot store, so `RangeHint` takes the larger of the two lower bounds and the smaller of the two upper bounds. For `UnsignedWord` and `SignedWord` on an `Int` field this changes nothing, since both ranges fit inside `int32_t`. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Existing tool tips need care. A form may carry its own explanation for a control, and that probably says more than two numbers do, so the hint is set only when `toolTip()` is empty. One consequence is that a control bound twice with different ranges keeps the first hint. I accept that, because the dialogs probably bind each control once, and telling our own hint from one written in the form would need extra state. I also leave the caption out of the hint: the control is already under the mouse, and Qt may interpret tool tip text as rich text if a caption happens to look like markup.

`Double` keeps its present behaviour. It has no range parameter, and its limits would be of no practical use to somebody typing a factor. The overview comment at the top of the file should mention the tool tips, including the rule about existing ones, since binding a control now has a visible effect.

A test should bind an `Int` field with `UnsignedWord` and expect "Whole number between 0 and 65535", then bind a `UInt` field without a range and expect the upper bound 4294967295. It should also set a tool tip before binding and check that it survives, and bind a `UInt` field with `SignedWord` to see 0 rather than -32768 as the lower bound. Finally, one check of `OutOfRangeMessage` with a unit and `zeroToo` should pin the complete sentence, because its wording now comes from a shared helper.

@@ -4,11 +4,14 @@
  * Latin-1, and DialogFields, a list of bindings from line edits to typed fields. Show formats each
  * bound field into its edit. Read walks the bindings in order through ReadOne and InRange and
  * stops at the first failure with a message box, while ReadQuiet reads all bindings and ignores
- * failures. Bindings keep raw pointers, so the edits and fields must outlive the DialogFields.
+ * failures. Binding an integer field also gives its edit a tool tip with the numbers the field
+ * takes, unless the edit already has a tool tip. Bindings keep raw pointers, so the edits and
+ * fields must outlive the DialogFields.
  */
 #include "dialogs/dialog_fields.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -63,6 +66,30 @@
     return text.left(count).toLatin1();
 }
 
+// "between lo and hi[ unit]", the wording that tool tips share with OutOfRangeMessage.
+QString RangeText(const QString& lo, const QString& hi, const QString& unit = {}) {
+    // The unit follows only the upper bound: lo 10, hi 20 and unit "V" gives "between 10 and 20 V".
+    const QString withUnit = unit.isEmpty() ? hi : hi + QLatin1Char(' ') + unit;
+    return QStringLiteral("between %1 and %2").arg(lo, withUnit);
+}
+
+// The numbers an integer field takes: the range of its binding, or the limits of its type when the
+// binding has none.
+QString RangeHint(const std::optional<FieldRange>& range, int64_t typeLo, int64_t typeHi) {
+    // A range wider than the type is cut to the type's limits, because the field cannot store a
+    // number beyond them.
+    const int64_t lo = range ? std::max(range->lo, typeLo) : typeLo;
+    const int64_t hi = range ? std::min(range->hi, typeHi) : typeHi;
+    // The caption is left out: the edit is under the mouse, and Qt could take a caption that looks
+    // like markup for rich text.
+    return QStringLiteral("Whole number ") + RangeText(QString::number(lo), QString::number(hi));
+}
+
+void SetHint(QLineEdit* edit, const QString& hint) {
+    // A tool tip that the form gives its edit is kept.
+    if (edit->toolTip().isEmpty()) edit->setToolTip(hint);
+}
+
 }  // namespace
 
 std::optional<int32_t> ScanInt32(const char* text, size_t length, size_t* consumed) {
@@ -149,18 +176,18 @@
 
 QString OutOfRangeMessage(const QString& caption, const QString& lo, const QString& hi,
                           const QString& unit, bool zeroToo) {
-    // The unit follows only the upper bound: caption "X", lo 10, hi 20 and unit "V" gives "between
-    // 10 and 20 V", and zeroToo puts "0 or " in front.
-    const QString withUnit = unit.isEmpty() ? hi : hi + QLatin1Char(' ') + unit;
-    const QString range = QStringLiteral("between %1 and %2").arg(lo, withUnit);
+    // zeroToo puts "0 or " in front of the range: "0 or between 10 and 20 V".
     return QStringLiteral("\"%1\" must be %2%3: it goes to the unit as one 16-bit word.")
-        .arg(caption, zeroToo ? QStringLiteral("0 or ") : QString(), range);
+        .arg(caption, zeroToo ? QStringLiteral("0 or ") : QString(), RangeText(lo, hi, unit));
 }
 
 void DialogFields::Int(QLineEdit* edit, int32_t* field, std::optional<FieldRange> range) {
+    // The hint comes first, because the binding takes the range over.
+    SetHint(edit, RangeHint(range, INT32_MIN, INT32_MAX));
     bindings_.push_back({Kind::Int, edit, field, std::move(range)});
 }
 void DialogFields::UInt(QLineEdit* edit, uint32_t* field, std::optional<FieldRange> range) {
+    SetHint(edit, RangeHint(range, 0, UINT32_MAX));
     bindings_.push_back({Kind::UInt, edit, field, std::move(range)});
 }
 void DialogFields::Double(QLineEdit* edit, double* field) { bindings_.push_back({Kind::Double, edit, field}); }
